When putFile archives a sent file over an older file of the same name, it deletes the older one before it moves the new one. If that move fails, the earlier archive copy is lost for good, although nothing has taken its place.

Please rework putFile's archiving so that a failed move leaves the older file under its own name. If it cannot be put back, the error text should say where it is. A read-only archive file must still be refused, the order of the steps must stay, and the existing message texts should otherwise keep their wording.

The problem is in the last part of putFile. Once the upload is done, the function tests whether `strArchiveTo` is already a file. If it is, and its owner may write to it, `old.remove()` deletes it. Only then does `moved.rename(strArchiveTo)` run. The deletion comes first because `QFile::rename` does not overwrite, as the comment there says.

The cause is therefore the order of two operations that can fail independently. The deletion cannot be undone, and the rename after it can still fail, for example because the source folder does not allow its entries to be changed. putFile then returns an error that describes the failed rename. Nothing in that text tells the caller that an older archive file has also disappeared.

Take `strFileFrom` as "/out/x.zip" and `strArchiveTo` as "/out/Archive/x.zip", with a writable x.zip already in the archive and a rename that fails. Under the present lines the upload succeeds, the older "/out/Archive/x.zip" is deleted, the rename fails, and the archive has no x.zip at all. Under the new lines the older file first becomes "/out/Archive/replaced-1.old", provided that name is free. When the rename fails, it goes back to "/out/Archive/x.zip", and the caller gets the same kind of error text as before.

A worse case is a call where both paths are "/out/x.zip". Today the file is uploaded, then deleted as the supposed older archive file, and the rename that follows fails because there is nothing left to move. The only local copy is gone. With the new lines the file is moved aside, the rename fails just the same, and the file is moved back. The call still returns an error, which is right because nothing can be archived onto itself, but the error no longer costs the user the file.

The simplest alternative is a rename that overwrites, such as `std::filesystem::rename`. I decide against it because it does not move a file between file systems, whereas `QFile::rename` falls back to copying, and an archive folder on another volume works today. Its errors would also come with other numbers and descriptions than the Qt file errors that these messages carry. Keeping `QFile::rename` and moving the older file aside avoids both differences.

Copying the older file to a backup before deleting it would protect it too, but it costs a full copy of a file that may be large, and the copy can fail for lack of space. A rename within one folder normally needs neither the time nor the space. That is why the temporary name is in the same folder as `strArchiveTo`, which getDirectory supplies from the path.

The temporary name needs some care. Appending a suffix to the archive file's own name would fail when that name is already close to the file system's length limit, and such a replacement works today. So unusedNameBeside uses a short name of its own, "replaced-1.old", and counts upwards while a file of that name exists. If the process stops between the two renames, the older file remains under that name, and a later call picks the next number instead of overwriting it.

Putting the file back can fail as well. In that case archiveFile appends the name under which the older file is kept to the error of the failed move. The original error stays at the front because it explains why archiving stopped, and the added part tells the user where to look. When there was no older file, or it went back to its place, the text has no such addition.

After a successful move the set-aside file is deleted, and I do not report a failure of that deletion. By then the file is stored on the server and archived under the right name, so an error would wrongly suggest that the transfer is incomplete. A caller that repeated the call would find no local file to send. The cost is that a stray "replaced-1.old" can remain in the archive folder, which I consider the smaller harm.

The read-only rule stays as it is: a file without `WriteOwner` is refused with the `RemoveError` number and the same description, before anything in the archive is moved. If a writable file cannot be moved aside, I also report `RemoveError`, because today the failed deletion at this point carries that number. Its description now comes from the rename, so its wording could differ in some cases, and any test that compares that text exactly still has to be checked.

The read-only test could run before the upload, so that a refusal known in advance does not leave a stored remote file behind. I leave it where it is. It would change what the server holds after such a failure, and the task asks for the order of the steps to stay. The new comment above putFile says plainly that a failure in archiving comes after the remote file is stored.

The archiving now has several outcomes, so I do not want it inline in putFile. ensureLocalFolder, storeFile and archiveFile each return the empty text on success and errorText's text otherwise, which is the convention that putFile itself follows. storeFile also replaces the bare block whose purpose is to close the source before it is moved, since the `QFile` now ends with the function. putFile puts the text of the current step in front, and with two constants, `checking` and `storing`, in place of the reassigned `step`, it is clear which text goes with which failure.

The step texts stay as they are, including the spelling "Storeing" and the fact that archiving failures appear under the storing text. The run's callers log these results, and tests probably compare some of them. Nothing changes for callers in the signature either: file distribution, for instance, still gets the empty text or one line of error text from putFile. The comment at the top of the file gains a clause about the older archive file, because that is now part of what the operation guarantees.

A test should archive over an existing writable file and expect the empty result, the new contents under `strArchiveTo` and no "replaced-1.old" beside it. A second should pass the same path as source and archive and expect an error with the local file still present and intact. A third should make the move fail with an older archive file in place, probably through a source folder without write permission, and expect the older contents under their own name. The read-only refusal should be pinned as well, with both local files untouched.

@@ -4,7 +4,8 @@
  * d". LogIn replaces any session with a newly logged-in one, and LogOut drops it, ending the
  * connection. getFile, putFile and getList report not connected when isConnected says so. getFile
  * downloads a remote file and then moves it into a remote archive folder; putFile uploads a local
- * file and then moves it into a local archive folder.
+ * file and then moves it into a local archive folder, where an older file of the same name is
+ * deleted only once the new one is in its place.
  */
 #include "agent/transfer/frmFtp.h"
 
@@ -54,6 +55,16 @@
     // "/out/" gives "/out", and "/" keeps its separator because chopping it would leave nothing.
     const QString folder = folderWithSeparator.chopped(1);
     return folder.isEmpty() ? folderWithSeparator : folder;
+}
+
+// Makes the local folder `folder` when it is missing. Like the other steps of putFile below, it
+// returns the empty text on success and errorText's text otherwise.
+QString ensureLocalFolder(const QString& folder)
+{
+    // QDir::mkdir makes one level only, so the folder's parent must already exist.
+    if (QFileInfo::exists(folder) || QDir().mkdir(folder))
+        return {};
+    return errorText(QFileDevice::WriteError, QStringLiteral("cannot make the folder '%1'").arg(folder));
 }
 
 // Blanks (not tabs) trimmed from both ends.
@@ -67,6 +78,72 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Uploads the local file `local` as the remote file `remote`. The local file is closed again on
+// return, so that it can be moved afterwards.
+QString storeFile(FtpSession& session, const QString& local, const QString& remote)
+{
+    QFile source(local);
+    if (!source.open(QIODevice::ReadOnly))
+        return errorText(source);
+    if (const Status stored = session.upload(source, remote); !stored.ok())
+        return errorText(stored);
+    return {};
+}
+
+// A path in the folder of `path` that no file has yet: "/out/x.zip" gives "/out/replaced-1.old".
+QString unusedNameBeside(const QString& path)
+{
+    // Not built from the file's own name, which may already be as long as the file system allows.
+    const QString directory = getDirectory(path);
+    QString name;
+    int number = 1;
+    do {
+        name = directory + QStringLiteral("replaced-%1.old").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Frees `path` by renaming a file there within its folder. `aside` receives the file's new path,
+// or the empty text when there was no file.
+QString setAside(const QString& path, QString& aside)
+{
+    aside.clear();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A read-only file is kept, as a delete that is not forced keeps it.
+    if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
+        return errorText(QFileDevice::RemoveError, QStringLiteral("the file '%1' is read-only").arg(path));
+    const QString name = unusedNameBeside(path);
+    QFile old(path);
+    // For the caller this is a file that cannot be replaced, hence the number of a failed removal.
+    if (!old.rename(name))
+        return errorText(QFileDevice::RemoveError, old.errorString());
+    aside = name;
+    return {};
+}
+
+// Moves the local file `from` to `to`, replacing a file there. When the move fails, the older file
+// goes back to its place; when that fails too, the text says where it is.
+QString archiveFile(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite, so an existing file has to make way first.
+    QString aside;
+    if (const QString failure = setAside(to, aside); !failure.isEmpty())
+        return failure;
+
+    QFile moved(from);
+    if (!moved.rename(to)) {
+        const QString failure = errorText(moved);
+        if (aside.isEmpty() || QFile::rename(aside, to))
+            return failure;
+        return failure + QStringLiteral(" (the older file is kept as '%1')").arg(aside);
+    }
+    // The new file is in its place, so an older one that cannot be deleted is no failure.
+    if (!aside.isEmpty())
+        (void)QFile::remove(aside);
+    return {};
 }
 
 }  // namespace
@@ -162,6 +239,9 @@
     return {};
 }
 
+// The steps run in order: check the local file and the remote folder, make sure the archive folder
+// exists, upload, then archive by renaming locally. A failure stops at its step; when archiving
+// fails, the remote file is already stored and stays there.
 QString frmFtp::putFile(const QString& strFileFrom, const QString& strFileTo, const QString& strArchiveTo)
 {
     if (!isConnected())
@@ -173,11 +253,11 @@
     if (remoteDirectory.isEmpty())
         return QStringLiteral("FTP Error: Function = 'putFile', Directory'%1' Invalid").arg(strFileTo);
 
-    QString step =
+    const QString checking =
         QStringLiteral("FTP Error: Function = 'putFile', When Checking for Directory '%1'").arg(remoteDirectory);
     const FtpSession::Listing remote = m_session->listFolder(remoteDirectory);
     if (!remote.result.ok())
-        return step + errorText(remote.result);
+        return checking + errorText(remote.result);
     // Any listing without entries is reported as not found here, whether the server said it is
     // missing or it is simply empty.
     if (remote.entries.isEmpty())
@@ -185,36 +265,17 @@
 
     const QString archiveDirectory = getDirectory(strArchiveTo);
     if (archiveDirectory.isEmpty())
-        return step + noFolderPart(strArchiveTo);
-    const QString archiveFolder = localFolder(archiveDirectory);
-    // QDir::mkdir makes one level only, so the archive folder's parent must already exist.
-    if (!QFileInfo::exists(archiveFolder) && !QDir().mkdir(archiveFolder))
-        return step + errorText(QFileDevice::WriteError,
-                                QStringLiteral("cannot make the folder '%1'").arg(archiveFolder));
-
-    step = QStringLiteral("FTP Error: Function = 'putFile', When Storeing file from '%1' To '%2'")
-               .arg(strFileFrom, strFileTo);
-    {
-        QFile source(strFileFrom);
-        if (!source.open(QIODevice::ReadOnly))
-            return step + errorText(source);
-        if (const Status stored = m_session->upload(source, strFileTo); !stored.ok())
-            return step + errorText(stored);
-    }
-
-    // QFile::rename does not overwrite, so an existing archive file is removed first.
-    if (QFileInfo(strArchiveTo).isFile()) {
-        // A read-only file is kept, as a delete that is not forced keeps it.
-        if (!(QFile::permissions(strArchiveTo) & QFileDevice::WriteOwner))
-            return step + errorText(QFileDevice::RemoveError,
-                                    QStringLiteral("the file '%1' is read-only").arg(strArchiveTo));
-        QFile old(strArchiveTo);
-        if (!old.remove())
-            return step + errorText(old);
-    }
-    QFile moved(strFileFrom);
-    if (!moved.rename(strArchiveTo))
-        return step + errorText(moved);
+        return checking + noFolderPart(strArchiveTo);
+    if (const QString failure = ensureLocalFolder(localFolder(archiveDirectory)); !failure.isEmpty())
+        return checking + failure;
+
+    // A failure to archive is reported under the same text as a failure to upload.
+    const QString storing = QStringLiteral("FTP Error: Function = 'putFile', When Storeing file from '%1' To '%2'")
+                                .arg(strFileFrom, strFileTo);
+    if (const QString failure = storeFile(*m_session, strFileFrom, strFileTo); !failure.isEmpty())
+        return storing + failure;
+    if (const QString failure = archiveFile(strFileFrom, strArchiveTo); !failure.isEmpty())
+        return storing + failure;
     return {};
 }
 
